The duration functions each carry their own private description of the units. ParseDuration maps letters to bare indexes and then copies six counts by hand, DurationToSeconds repeats the units as a chain of ifs, and SplitDuration and FormatDuration each do the same division separately. Nothing ties these descriptions together, so a change to one can silently disagree with the others. Please rework this part so that the letter, length and count field of each unit are stated once and all four functions follow that statement. Accepted texts, computed values and written texts must stay exactly as they are.

The four duration functions do one job in different directions, but they share no description of what a unit is. ParseDuration knows the units as indexes 0 to 5, DurationToSeconds knows them as six if statements, SplitDuration knows them as a sequence of divisions, and FormatDuration knows them as the flags d, h and m plus literal letters. Each version is correct today, and nothing but careful reading keeps them in agreement.

ParseDuration is the weakest of them. The meaning of counts[3] is given only by a comment, then again by the switch that sets unit to 3 for an h, and a third time by the assignment of counts[3] to parts.Hours at the end. If someone swapped two of those numbers, the compiler would accept it and minutes would land in hours. The lengths then live in another function, so checking one unit means reading several places.

FormatDuration has a different problem: it repeats the arithmetic of SplitDuration. Its own comment says that it splits as SplitDuration does while keeping the day count in 64 bits. That reason is sound, because SplitDuration narrows the day count to int32_t, so I can't simply have FormatDuration call SplitDuration. What the two can share is the list of units they divide by.

I therefore want one constant table, ordered from the largest unit to the smallest, where each row holds the lower-case letter, the length in seconds and a pointer to the matching member of TDurationParts. A pointer to member fits well here, because it replaces the bare index with the field itself. The year, month, day, hour and minute lengths come from the existing Duration constants, and seconds get a length of 1. The table can be constexpr and local to this unit, so no declaration has to change.

I considered keeping the switch and only replacing the numbers with an enum. That would make ParseDuration easier to read, but the hand copy into parts would remain, and the other three functions would still describe the units in their own way. I also considered one helper that divides a value into 64-bit counts for both SplitDuration and FormatDuration. With the table in place, each of those loops is only a few lines long, so an extra intermediate record would cost more than it saves.

Two positions in the table have a special meaning. Seconds must be the last row, because digits at the very end of the text and a blank after the digits both count as seconds, and because seconds are always written. Days must be the row where splitting starts, because SplitDuration leaves Years and Months at 0 and lets days absorb everything above a day. I give both positions a name and guard them with static_assert, so a table that moves days or seconds out of its position fails to compile instead of giving wrong results.

For parsing, I move the reading of digits into a small helper that advances the position and reports failure when there is no digit or when there are more than nine. The present loop returns false on the tenth digit, which keeps the value at 999999999 or below, and the helper keeps exactly that limit. A second helper turns the character after the digits into a table row. It handles the blank first and then compares the lowered letter with each row.

The handling of missing digits deserves a check, because the present code tests digits == 0 in two places. The first test sits in the branch for i >= n and would break out of the loop. It can't fire: the code has just established i < n after skipping blanks, and without a digit i does not move. The remaining case is a non-digit with no number before it, and that returns false today whether or not the character is a known unit. Failing as soon as no digit is read gives the same answer.

Take the text "1h 30". Today the loop reads 1, the switch picks unit 3 for the h, the blank is skipped, and 30 at the very end gets unit 5, so Hours is 1 and Seconds is 30. With the table, the h selects the row whose member is Hours, and the trailing 30 keeps the seconds row it starts with. The result is again Hours 1 and Seconds 30, and DurationToSeconds makes 3630 of it in both cases. The text "1h 2H" is refused before and after, because seen already holds the hour when the second count arrives.

The caller's record needs the same care as before. The existing comment promises that parts is written only on success, so the counts go into a local TDurationParts and are assigned as a whole after the check on any. Since TDurationParts initializes every member to 0, units that the text does not mention come out as 0, just as the zeroed counts array gives today.

FormatDuration then becomes a loop from days to seconds. A zero count is skipped while nothing has been written yet, unless it is the seconds row, and a count gets at least two digits once something stands before it. For 86461, the present flags give 1d, then 00h, 01m and 01s. The loop writes 1d first, so the zero hours are no longer leading, and the text is again 1d00h01m01s. For 0, every row but the last is skipped and the result is 0s, as today.

Values below zero also keep their present text. C++ division truncates toward zero, so for -90 both versions see a minute count of -1 and a second count of -30, and AppendDecimal puts a sign on each, giving -1m-30s. Whether that is the best form for a negative interval is a separate question, and I don't want to mix a change of output into a restructuring that is meant to preserve it.

DurationToSeconds keeps its rule that only positive counts contribute. The multiplication still happens in int64_t, because the length in the table is an int64_t. Multiplying seconds by 1 changes nothing. The server's option code runs ParseDuration and then DurationToSeconds, and its uptime reply prints FormatDuration, so the signatures and results of these functions have to hold exactly.

Tests should pin the behaviour around the special rows: each letter in both cases, a repeated unit, a lone letter, nine digits against ten, a blank after digits, and trailing digits. A refused text should leave a pre-filled TDurationParts untouched. For output, 0, 59, 60, 3661, 86461 and 90061 cover each choice of the first written unit and the two-digit rule. A day count above the int32_t range would show that FormatDuration still works in 64 bits. I also extend the comment at the top that describes the duration functions, so the next reader finds the table first.

@@ -4,6 +4,7 @@
  * those words little-endian, so every word of the shorter key is compared before the lengths
  * decide. Durations go from text to parts with ParseDuration, from parts to seconds with
  * DurationToSeconds, and from seconds back to parts or text with SplitDuration and FormatDuration.
+ * All four take the letter, length and count field of a unit from one table, DurationUnits.
  * SplitFields slices one separator-delimited line in place, without copying it.
  */
 #include "qen_zav_keys.h"
@@ -60,6 +61,56 @@
 inline char16_t AsciiLower(char16_t c)
 {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// One unit of a duration: its letter in lower case, its length and the count it belongs to.
+struct TDurationUnit {
+  char16_t Letter;
+  int64_t Seconds;
+  int32_t TDurationParts::*Count;
+};
+
+// Largest unit first, so that dividing by each length in turn leaves the rest for the next one.
+constexpr TDurationUnit DurationUnits[] = {
+    {u'y', DurationYearSeconds, &TDurationParts::Years},
+    {u'o', DurationMonthSeconds, &TDurationParts::Months},
+    {u'd', DurationDaySeconds, &TDurationParts::Days},
+    {u'h', DurationHourSeconds, &TDurationParts::Hours},
+    {u'm', DurationMinuteSeconds, &TDurationParts::Minutes},
+    {u's', 1, &TDurationParts::Seconds},
+};
+constexpr size_t DurationUnitCount = sizeof(DurationUnits) / sizeof(DurationUnits[0]);
+// Years and months are read but never produced: splitting a value starts at days.
+constexpr size_t DurationFirstSplitUnit = 2;
+constexpr size_t DurationSecondUnit = DurationUnitCount - 1;
+
+static_assert(DurationUnits[DurationFirstSplitUnit].Seconds == DurationDaySeconds,
+              "splitting must start at days");
+static_assert(DurationUnits[DurationSecondUnit].Seconds == 1, "seconds must be the last unit");
+
+// Index of the unit that c names after a number, or DurationUnitCount when it names none. A blank
+// stands for seconds.
+size_t FindDurationUnit(char16_t c)
+{
+  if (c == u' ') return DurationSecondUnit;
+  const char16_t letter = AsciiLower(c);
+  size_t k = 0;
+  while (k < DurationUnitCount && DurationUnits[k].Letter != letter) ++k;
+  return k;
+}
+
+// Reads the digits at i and moves i past them. False when there is no digit or a tenth one: nine
+// digits at most keep value within int32_t (up to 999999999).
+bool ReadDurationCount(std::u16string_view text, size_t &i, int32_t &value)
+{
+  int digits = 0;
+  value = 0;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    if (++digits > 9) return false;
+    value = value * 10 + (text[i] - u'0');
+    ++i;
+  }
+  return digits > 0;
 }
 
 // Digits are made least significant first and emitted reversed, and the zeros added while n <
@@ -144,126 +195,75 @@
 
 bool ParseDuration(std::u16string_view text, TDurationParts &parts)
 {
-  // Indexes 0-5 are y, o, d, h, m, s. seen allows at most one count per unit.
-  int32_t counts[6] = {0, 0, 0, 0, 0, 0}; // y o d h m s
-  bool seen[6] = {false, false, false, false, false, false};
+  // seen is indexed like DurationUnits and allows at most one count per unit.
+  TDurationParts parsed;
+  bool seen[DurationUnitCount] = {};
   bool any = false;
   size_t i = 0;
   const size_t n = text.size();
   for (;;) {
     while (i < n && text[i] <= u' ') ++i; // blanks before a number
     if (i >= n) break;
-    int digits = 0;
     int32_t value = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-      // Nine digits at most keep value within int32_t (up to 999999999).
-      if (++digits > 9) return false;
-      value = value * 10 + (text[i] - u'0');
-      ++i;
-    }
-    int unit;
+    // A unit with no digits before it, such as a lone "h", is rejected.
+    if (!ReadDurationCount(text, i, value)) return false;
     // "1h 30" reads 1 with h, skips the blank, then takes the 30 at the very end as seconds.
-    if (i >= n) {
-      if (digits == 0) break;
-      unit = 5; // digits at the very end are seconds
-    } else {
-      switch (AsciiLower(text[i])) {
-        case u'y':
-          unit = 0;
-          break;
-        case u'o':
-          unit = 1;
-          break;
-        case u'd':
-          unit = 2;
-          break;
-        case u'h':
-          unit = 3;
-          break;
-        case u'm':
-          unit = 4;
-          break;
-        case u's':
-        case u' ':
-          unit = 5;
-          break;
-        default:
-          return false;
-      }
-      // A unit with no digits before it, such as a lone "h", is rejected.
-      if (digits == 0) return false;
+    size_t unit = DurationSecondUnit; // digits at the very end are seconds
+    if (i < n) {
+      unit = FindDurationUnit(text[i]);
+      if (unit == DurationUnitCount) return false;
       ++i;
     }
     if (seen[unit]) return false;
     seen[unit] = true;
-    counts[unit] = value;
+    parsed.*DurationUnits[unit].Count = value;
     any = true;
   }
   // Empty or all-blank text is refused. parts is written only on success.
   if (!any) return false;
-  parts.Years = counts[0];
-  parts.Months = counts[1];
-  parts.Days = counts[2];
-  parts.Hours = counts[3];
-  parts.Minutes = counts[4];
-  parts.Seconds = counts[5];
+  parts = parsed;
   return true;
 }
 
 int64_t DurationToSeconds(const TDurationParts &parts)
 {
   int64_t total = 0;
-  // The int32_t counts are promoted to int64_t by the constants. Zero or negative counts add
+  // The int32_t counts are promoted to int64_t by the unit length. Zero or negative counts add
   // nothing, so 1d 2h gives 86400 + 7200 = 93600.
-  if (parts.Years > 0) total += parts.Years * DurationYearSeconds;
-  if (parts.Months > 0) total += parts.Months * DurationMonthSeconds;
-  if (parts.Days > 0) total += parts.Days * DurationDaySeconds;
-  if (parts.Hours > 0) total += parts.Hours * DurationHourSeconds;
-  if (parts.Minutes > 0) total += parts.Minutes * DurationMinuteSeconds;
-  if (parts.Seconds > 0) total += parts.Seconds;
+  for (const TDurationUnit &unit : DurationUnits) {
+    const int32_t count = parts.*unit.Count;
+    if (count > 0) total += count * unit.Seconds;
+  }
   return total;
 }
 
 void SplitDuration(int64_t seconds, TDurationParts &parts)
 {
-  parts.Years = 0;
-  parts.Months = 0;
+  // Years and months stay 0.
+  parts = TDurationParts();
   // Days absorb everything above a day: 93600 splits into 1 day, 2 hours, 0 minutes and 0 seconds.
-  parts.Days = static_cast<int32_t>(seconds / DurationDaySeconds);
-  int64_t rest = seconds % DurationDaySeconds;
-  parts.Hours = static_cast<int32_t>(rest / DurationHourSeconds);
-  rest %= DurationHourSeconds;
-  parts.Minutes = static_cast<int32_t>(rest / DurationMinuteSeconds);
-  parts.Seconds = static_cast<int32_t>(rest % DurationMinuteSeconds);
+  for (size_t k = DurationFirstSplitUnit; k < DurationUnitCount; ++k) {
+    const TDurationUnit &unit = DurationUnits[k];
+    parts.*unit.Count = static_cast<int32_t>(seconds / unit.Seconds);
+    seconds %= unit.Seconds;
+  }
 }
 
 std::u16string FormatDuration(int64_t seconds)
 {
-  // Split as SplitDuration does, keeping the day count in 64 bits.
-  const int64_t days = seconds / DurationDaySeconds;
-  int64_t rest = seconds % DurationDaySeconds;
-  const int64_t hours = rest / DurationHourSeconds;
-  rest %= DurationHourSeconds;
-  const int64_t minutes = rest / DurationMinuteSeconds;
-  const int64_t secs = rest % DurationMinuteSeconds;
+  // Splits as SplitDuration does, keeping the day count in 64 bits.
   // Once a larger unit appears, every smaller unit follows it with two digits. 3661 gives
   // 1h01m01s, and 86461 gives 1d00h01m01s.
-  const bool d = days != 0, h = hours != 0, m = minutes != 0;
+  // Seconds are always written, so 0 gives 0s.
   std::u16string out;
-  if (d) {
-    AppendDecimal(out, days, 1);
-    out.push_back(u'd');
-  }
-  if (d || h) {
-    AppendDecimal(out, hours, d ? 2 : 1);
-    out.push_back(u'h');
-  }
-  if (d || h || m) {
-    AppendDecimal(out, minutes, (d || h) ? 2 : 1);
-    out.push_back(u'm');
-  }
-  AppendDecimal(out, secs, (d || h || m) ? 2 : 1);
-  out.push_back(u's');
+  for (size_t k = DurationFirstSplitUnit; k < DurationUnitCount; ++k) {
+    const TDurationUnit &unit = DurationUnits[k];
+    const int64_t count = seconds / unit.Seconds;
+    seconds %= unit.Seconds;
+    if (out.empty() && count == 0 && k != DurationSecondUnit) continue;
+    AppendDecimal(out, count, out.empty() ? 1 : 2);
+    out.push_back(unit.Letter);
+  }
   return out;
 }
 
